The quality table tests check qualities 50, 80, 100 and 1. Below 50 the only sample is quality 1, where the checked entries are all 255, so a wrong scale there could go unnoticed. Please cover the low range with unsaturated values, a quality just under 100, values outside 1 to 100, and the rule that a higher quality never gives a coarser table.

The cases for mozjpeg_quality_table sample four qualities: 50, 80, 100 and 1. The table is the base table scaled by a percentage, which is 5000 / q below 50 and 200 - 2 q from 50 up, and each entry is (base * scale + 50) / 100 held between 1 and 255. Quality 1 is therefore the only case that uses the low formula, and its expected first row and last entry are all 255.

That saturation hides mistakes. The smallest base entry in the first row is 16, so every scale from 1591 up turns that row into 255. If the low formula were 6000 / q by mistake, quality 1 would still pass. Quality 25 does not saturate: the correct scale is 200, which gives 32, 32, 32, 36, 50, 74, 112, 170 for the first row, whereas 6000 / 25 is 240 and would already give 38 for the first entry. Today nothing in this group of cases notices the difference; with quality 25 among them, the first row comparison fails.

I also want quality 30, because 5000 / 30 is not whole. The scale is an unsigned integer, so the division leaves 166, and base 37 becomes 61. A scale rounded to 167 would give 62, so this row fixes the truncation. At the other end, quality 100 expects 1 everywhere it looks, so it says little about small scales. Quality 99 has scale 2: base 25 reaches exactly 1, base 16 computes to 0 and is raised to 1, 85 gives 2, and 418 gives 8. That one row shows both the lower clamp and entries that are still scaled.

The function takes a uint32_t, so 0 and values above 100 are legal arguments even though JpegSettings documents 1 to 100. The scaling helper promises that 0 counts as 1 and that anything above 100 counts as 100. Without that rule, 0 would divide by zero, and 200 - 2 q would wrap around for 101. Comparing whole tables with those for 1 and 100 states the rule directly, without repeating numbers. I use 101 for the nearest value outside the range, 255 for the largest uint8_t, and UINT32_MAX for the extreme.

For the qualities in between, I could recompute the formula in the test, but that would copy the implementation and probably its mistakes as well. An ordering check is independent of the formula: going from 1 to 100, no entry may exceed the same entry at the previous quality. This holds across the change of formula, since the scale is 102 at 49 and 100 at 50. Equal neighbours are normal because of the clamps and the rounding, so the comparison has to be EXPECT_LE and not a strict one. The failure text should name the quality and the entry, because the loop compares 99 pairs of tables.

@@ -37,6 +37,10 @@
       {80, {6, 6, 6, 7, 10, 15, 22, 34}, 167},
       {100, {1, 1, 1, 1, 1, 1, 1, 1}, 1},
       {1, {255, 255, 255, 255, 255, 255, 255, 255}, 255},
+      // Below 50 the scale is 5000 / quality: 200 at 25, and 166 at 30 with the remainder dropped.
+      {25, {32, 32, 32, 36, 50, 74, 112, 170}, 255},
+      {30, {27, 27, 27, 30, 42, 61, 93, 141}, 255},
+      {99, {1, 1, 1, 1, 1, 1, 1, 2}, 8},  // scale 2: 16 and 18 come to 0 and are held at 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "quality " << c.quality);
@@ -47,6 +51,28 @@
   const QuantTable q50 = mozjpeg_quality_table(50);
   // At quality 50 every entry is the base entry, with anything above 255 held at 255.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(q50[i], std::min<int>(MOZJPEG_BASE_TABLE[i], 255)) << i;
+}
+
+// 0 counts as quality 1 and anything above 100 as quality 100.
+TEST(MozjpegQualityTable, OutOfRangeQualityGivesTheNearestEnd) {
+  EXPECT_EQ(mozjpeg_quality_table(0), mozjpeg_quality_table(1));
+  const QuantTable finest = mozjpeg_quality_table(100);
+  for (uint32_t quality : {101u, 255u, UINT32_MAX}) {
+    EXPECT_EQ(mozjpeg_quality_table(quality), finest) << "quality " << quality;
+  }
+}
+
+// A higher quality never quantises more coarsely, also where the scale formula changes at 50.
+TEST(MozjpegQualityTable, NoEntryGrowsWithQuality) {
+  QuantTable previous = mozjpeg_quality_table(1);
+  for (uint32_t quality = 2; quality <= 100; ++quality) {
+    const QuantTable t = mozjpeg_quality_table(quality);
+    for (int i = 0; i < 64; ++i) {
+      // Neighbouring qualities may agree: entries are rounded and held between 1 and 255.
+      EXPECT_LE(t[i], previous[i]) << "quality " << quality << " entry " << i;
+    }
+    previous = t;
+  }
 }
 
 TEST(MozjpegDestination, StagingSize) {
